The multi-company index tests cover parsing, the consistency check and reading a file, but not the two other operations the same header offers: writing an index, and telling from a file's first line whether it is an index. The importer refuses an index that does not hold what it declares, so a drift between what we write and what we accept would only show up in a real import.

Please pin down the exact bytes written for a list of companies, show that they parse back and are accepted, and cover which files are recognised as an index, including a missing file.

The opening comment of these tests says they are about how an index is parsed, with consistencyProblem as a later step and readMultiCompanyIndex checked against a real file and a missing one. The header declares two more functions, writeMultiCompanyIndex and isMultiCompanyIndexFile, and no test here calls either of them. The reading side is therefore held against hand-typed literals, while nothing ties those literals to what the writer produces.

That matters because the writer and the parser form one contract. The header says that the index is CR LF after every line, the count on line 2 and one empty line at the end, and that the importer refuses an index whose content disagrees with its count. If the writer padded the count with blanks or lost the last empty line, parser tests built on literals would still pass. I want one test that fixes the written bytes and then feeds those same bytes to parseMultiCompanyIndex.

For the writer test I pass two companies, B7 with /tmp/MV_3C4D.tmp and then 01 with /tmp/MV_1A2B.tmp. The order is deliberately not alphabetical, because the header promises the order given, and a writer that sorted by code would slip past an already sorted list. The expected text is the MULTIAZIENDA line, then 2, then the two pairs in that order, then an empty line, each ended by CR LF. The code 01 also shows that the leading zero survives the way out and the way back.

A round trip alone would be weaker. If the writer ended lines with a bare LF and the parser tolerated that, writing and parsing would agree with each other while the file format had changed. Comparing the literal bytes alone would be weaker in the other direction, since it would not show that the import accepts them. So I check the bytes first, then an empty consistencyProblem, then each code and exportFile. I keep the text to ASCII, because the encoding that ExportWriter::printLine applies to other characters still has to be checked and is a separate question.

isMultiCompanyIndexFile works on a path, so it needs real files. A small table of names, bytes and expected answers suits it. Two cases are true: a whole index, and a file that holds just the tag line with its CR LF, since the function looks no further than that line. The false cases are an export file starting with " 1200 ", a first line MULTIAZIENDA2, the tag on the second line, a lower-case tag and an empty file. For the MULTIAZIENDA2 input, a plain prefix comparison would answer true, whereas the header asks for the line itself, so the expected answer is false. A path that does not exist must give false as well, unlike readMultiCompanyIndex, which throws std::runtime_error for the same path.

I leave out a tag with no line end at all, and a tag followed by a bare LF. The header describes reading the tag and its line end but does not spell out those two inputs, and I do not want a test to invent a rule for them.

ReadsAFile currently opens its own binary std::ofstream inside a nested block so that the stream is closed before the read. The recognition table needs the same step for each case, so I move it into a helper, writeBytes, which both tests use. The helper closes the stream and asserts that it is still good. This is important for the false cases: since a missing file is also answered with false, a write that silently failed would make them pass for the wrong reason. The bytes that ReadsAFile writes and its checks stay as they are.

The rest is small. std::ostringstream needs <sstream>, and since the new code names std::string and std::vector directly, I include those headers too instead of relying on the project header to bring them in. The opening comment has to mention writing and recognition, or it would describe only part of what is tested.

@@ -4,12 +4,16 @@
  * with the count, and isMultiCompany holds once the header line matches, even with nothing after
  * it. consistencyProblem is a separate, later step: it returns an empty string for an index that
  * holds exactly what it declares, and a reason otherwise. readMultiCompanyIndex is checked against
- * a real temporary file and against a missing one.
+ * a real temporary file and against a missing one. writeMultiCompanyIndex is held to its exact bytes,
+ * which must parse back to the same companies, and isMultiCompanyIndexFile to the first line alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "exportfile/multi_company_index.h"
@@ -18,6 +22,15 @@
 using exportfile::parseMultiCompanyIndex;
 
 namespace {
+
+// Makes path a file of exactly these bytes. A failed write is reported here, because a missing
+// file would otherwise pass for one that is not an index.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // CR LF ends are stripped from each line, and the final empty line closes the list instead of
 // starting a pair. Codes are kept as text, so the leading zero of 01 stays.
@@ -31,6 +44,24 @@
   EXPECT_EQ(index.companies[0].exportFile, "/tmp/MV_1A2B.tmp");
   EXPECT_EQ(index.companies[1].code, "B7");
   EXPECT_EQ(index.companies[1].exportFile, "/tmp/MV_3C4D.tmp");
+}
+
+// The companies are not sorted by code: the index keeps the order it is given.
+TEST(MultiCompanyIndex, WritesWhatTheImportAccepts) {
+  const std::vector<exportfile::CompanyExport> companies = {{"B7", "/tmp/MV_3C4D.tmp"},
+                                                            {"01", "/tmp/MV_1A2B.tmp"}};
+  std::ostringstream out;
+  exportfile::writeMultiCompanyIndex(out, companies);
+  EXPECT_EQ(out.str(),
+            "MULTIAZIENDA\r\n2\r\nB7\r\n/tmp/MV_3C4D.tmp\r\n01\r\n/tmp/MV_1A2B.tmp\r\n\r\n");
+
+  const auto index = parseMultiCompanyIndex(out.str());
+  EXPECT_EQ(index.consistencyProblem(), "");
+  ASSERT_EQ(index.companies.size(), companies.size());
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    EXPECT_EQ(index.companies[i].code, companies[i].code);
+    EXPECT_EQ(index.companies[i].exportFile, companies[i].exportFile);
+  }
 }
 
 TEST(MultiCompanyIndex, WholeFileIsUtf8OnlyWhenAllOfItIs) {
@@ -107,13 +138,34 @@
   }
 }
 
+TEST(MultiCompanyIndex, RecognisesAnIndexFileByItsFirstLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool isIndex;
+  } kCases[] = {
+      {"an index", "MULTIAZIENDA\r\n1\r\nA\r\n/a\r\n\r\n", true},
+      {"the first line alone", "MULTIAZIENDA\r\n", true},
+      {"an export file", " 1200 \r\nF\r\nTabellaAspettoBeni\r\n", false},
+      {"a longer first line", "MULTIAZIENDA2\r\n1\r\n", false},
+      {"the tag on line 2", "\r\nMULTIAZIENDA\r\n", false},
+      {"lower case", "multiazienda\r\n1\r\n", false},
+      {"an empty file", "", false},
+  };
+  test_support::TempFolder dir("exportfile-index");
+  const std::string path = dir / "index.txt";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(exportfile::isMultiCompanyIndexFile(path), c.isIndex);
+  }
+  EXPECT_FALSE(exportfile::isMultiCompanyIndexFile(dir / "none"));
+}
+
 TEST(MultiCompanyIndex, ReadsAFile) {
   test_support::TempFolder dir("exportfile-index");
   std::string path = dir / "index.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "MULTIAZIENDA\r\n1\r\nX\r\n/tmp/MV_X.tmp\r\n\r\n";
-  }
+  writeBytes(path, "MULTIAZIENDA\r\n1\r\nX\r\n/tmp/MV_X.tmp\r\n\r\n");
   auto index = exportfile::readMultiCompanyIndex(path);
   ASSERT_EQ(index.companies.size(), 1u);
   EXPECT_EQ(index.companies[0].code, "X");
